The fuzz entry point runs three separate stages in one body: the input read through `TrueTypeFileDouble`, then through `GTTFontFile95`, then as physical fonts with text laid out. Their locals share one scope, the face name and the input copy are written out repeatedly, and the physical-font loop works out its width and its drawing from the height, patching the logical font by bare byte numbers. Please restructure it so that each stage stands alone and the sizes tried are stated plainly. The calls made into the font code, their order and their arguments must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in a row. It gives the input to `TrueTypeFileDouble` and reads it through that body. It then registers the same bytes in the font engine's catalogue and reads them through `GTTFontFile95`. Finally it realises physical fonts from the catalogue and lays out a run of text. Every local declared outside the loops of one job is still in scope in the next, which is why the second job's `FontInfo` has to be called `engineInfo`: the name `info` is already taken by the double's image.

The shared scope also hides what really passes between the jobs. The third job borrows the `RealisedFontImage` of the second only to copy its logical font and then overwrite part of it. The literal "Fuzzed" occurs three times, and the last two must agree: if the name in the catalogue entry and the name in the realised image drift apart, the engine probably falls back to another font and the target quietly stops exercising the input. The expression that copies `data` into a vector is also written twice.

The physical-font loop is the hardest part to read. It runs over the heights -12, 40 and -2000, and two conditions further down give those heights extra meaning. A width of 30 is asked when the height is above 0, and the glyph drawer is passed when the height equals -12. So the real list is one of three sizes with three properties each, but only the height is stated where the loop begins. Anyone adding a positive height would also get a width without asking for one.

My plan is to give each job a function of its own in an anonymous namespace and leave the entry point to sequence them. `readThroughDouble` takes the bytes, because handing them to `useFont` is its first step. `readThroughEngine` and `layOutPhysicalFonts` take nothing, because what they share is the engine's catalogue. I therefore keep `resetFontCatalogue` and `registerCatalogueFont` in the entry point, ahead of both. Putting the registration inside `readThroughEngine` would make the third function depend silently on the second having run.

For the sizes I use a small struct, `PhysicalSize`, with a height, a width and a `drawn` flag, and a constant array of three entries. One alternative is a function called three times with three arguments, but a bare `true` or `false` at each call says little, and the loop body would have to move out of its loop. With the array, the realisation and layout in the middle of the loop stay as they are, and only the source of the values changes.

The height needs no byte patching at all. The constructor of `RealisedFontImage` already accepts a height and stores it, low byte first, at the height field of the private block. The loop can build an image for each size and let that constructor do the work of the two height-byte assignments. The width has no constructor parameter, so it is still written into the copy, but at `FontPrivateBlock::kWidth` and not at a bare 2. That constant is 2, so the same byte is written.

One tempting shortcut would weaken the target. The image already holds the logical font, so I could pass a pointer into its bytes straight to `engineRealizeFont`. The private block is 68 bytes long and the face name follows it, however, so a read past the 50-byte logical font would land in valid memory and go unnoticed. Today the logical font is copied into a vector of exactly `kLogicalFontSize` bytes, and such a read leaves that vector. I keep the copy and say why in a comment.

Take the height 40 as an example. At present the loop writes 0x28 and 0x00 into the first two bytes of the logical font and 30 into the third, and passes a null drawer because 40 is not -12. With the array, the entry is height 40, width 30, not drawn. The constructor stores 0x28 and 0x00, the width assignment stores 30, and the drawer is again null.

The height -2000 shows the sign handling. The present casts give 0x30 and then 0xF8, the width byte is 0 and nothing is drawn. The constructor casts the height to an unsigned 16-bit value and stores its low and high bytes, which are the same 0x30 and 0xF8. The image otherwise uses weight 400 and no italic, which are the defaults the present image is built with, so the other bytes of the logical font match too. The entry for -12 keeps width 0 and is the only one marked as drawn.

Two things do differ, and neither should affect what is exercised. The `TrueTypeFileDouble` named `file` and the `GTTFontFile95` named `engine` now end with their functions, where today they live until the entry point returns. Each body owns its table and glyph caches through unique pointers, so their earlier destruction probably has no bearing on the later stages. The input is also copied once more per run, because the entry point keeps one vector and both `useFont` and the catalogue entry take their own copy. That is a small cost next to the parsing and outline work.

With `readThroughEngine` separate, `engineInfo` can simply be `info`, as in the first stage. I leave `engine` alone, since it still tells the reader which body is under test. The metric calls and their arguments are otherwise untouched, including the reset of `position` to 1000 before `strikeoutMetrics`, because that parameter carries a default position in.

A fuzz target has no expectations of its own to extend, so the check is that an input drives the same calls as before. Replaying an existing corpus should give the same outcome for each input, and an empty input deserves a run as well: the vector is then built from an empty range, just as it is now. It is also worth confirming with a valid font that all three sizes still reach `layOutEngineText`, with the drawer passed only at -12.

@@ -24,6 +24,8 @@
 
 namespace {
 const KitClassRow doubleRow[] = {TrueTypeFileDouble::classRow()};
+// The face name of the input's font, in the font images and in the engine's catalogue.
+constexpr char kFaceName[] = "Fuzzed";
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,9 +34,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TrueTypeFileDouble::useFont(std::vector<std::uint8_t>(data, data + size));
-    FontInfoImage image("Fuzzed");
+namespace {
+// The bytes as a font in memory, read through the body double; the body then stored and read
+// back.
+void readThroughDouble(const std::vector<std::uint8_t>& bytes) {
+    TrueTypeFileDouble::useFont(bytes);
+    FontInfoImage image(kFaceName);
     const platform::FontInfo info = image.info();
     const platform::FontInfo* font = &info;
     for (std::int16_t encoding : {16, 17}) {
@@ -70,35 +75,46 @@
         }
     }
     fuzz::storeRoundTrip(&file);
+}
 
-    // The same bytes as a file of the font engine, read through the Windows 9x body.
-    platform::resetFontCatalogue();
-    platform::registerCatalogueFont(
-        {"Fuzzed", 400, false, "", std::vector<std::uint8_t>(data, data + size)});
-    RealisedFontImage realised("Fuzzed");
-    const platform::FontInfo engineInfo = realised.info();
+// The catalogue's font read through the Windows 9x body.
+void readThroughEngine() {
+    RealisedFontImage realised(kFaceName);
+    const platform::FontInfo info = realised.info();
     GTTFontFile95 engine;
     std::int16_t position = 0;
     std::int16_t thickness = 0;
-    engine.underlineMetrics(&engineInfo, 12, position, thickness);
+    engine.underlineMetrics(&info, 12, position, thickness);
     position = 1000;
-    engine.strikeoutMetrics(&engineInfo, 12, position, thickness);
-    engine.hasRequiredTables(&engineInfo);
+    engine.strikeoutMetrics(&info, 12, position, thickness);
+    engine.hasRequiredTables(&info);
     GFontSignature signature;
     for (std::uint16_t glyph : {0, 1, 2, 3, 0x41}) {
         std::unique_ptr<GDataBlock> outline;
-        engine.glyphOutline(&engineInfo, true, glyph, glyph, outline, glyph % 2 == 0 ? 16 : 4,
+        engine.glyphOutline(&info, true, glyph, glyph, outline, glyph % 2 == 0 ? 16 : 4,
                             &signature);
-        engine.glyphOutlineSize(&engineInfo, glyph);
-        engine.glyphIndex(&engineInfo, glyph % 2 == 0, glyph, 16);
+        engine.glyphOutlineSize(&info, glyph);
+        engine.glyphIndex(&info, glyph % 2 == 0, glyph, 16);
     }
-    for (std::int16_t height : {-12, 40, -2000}) {
-        std::vector<std::uint8_t> logical(realised.bytes.begin() + RealisedFontImage::kBlock,
-                                          realised.bytes.begin() + RealisedFontImage::kBlock +
-                                              FontPrivateBlock::kLogicalFontSize);
-        logical[0] = static_cast<std::uint8_t>(height);
-        logical[1] = static_cast<std::uint8_t>(height >> 8);
-        logical[2] = height > 0 ? 30 : 0; // a width asked
+}
+
+// What a physical font is asked for: the logical font's height and width (0 for none asked),
+// and whether the run of text is drawn as well as laid out.
+struct PhysicalSize {
+    std::int16_t height;
+    std::uint8_t width;
+    bool drawn;
+};
+constexpr PhysicalSize kPhysicalSizes[] = {{-12, 0, true}, {40, 30, false}, {-2000, 0, false}};
+
+// The engine's physical fonts of the catalogue's font, with a run of text in each.
+void layOutPhysicalFonts() {
+    for (const PhysicalSize& asked : kPhysicalSizes) {
+        const RealisedFontImage realised(kFaceName, 400, 0, asked.height);
+        const auto block = realised.bytes.begin() + RealisedFontImage::kBlock;
+        // A copy of just the logical font, so that a read past its end leaves the vector.
+        std::vector<std::uint8_t> logical(block, block + FontPrivateBlock::kLogicalFontSize);
+        logical[FontPrivateBlock::kWidth] = asked.width;
         std::vector<std::uint8_t> physical(platform::kEngineFontInfoSize, 0);
         if (platform::engineRealizeFont(logical.data(), nullptr, physical.data()) == 0) {
             continue;
@@ -106,8 +122,19 @@
         const platform::GlyphDrawer draw = [](std::int32_t, std::int32_t,
                                               const platform::MonoGlyph&) {};
         platform::layOutEngineText(*platform::engineFontOf(physical.data()), "Ag\xF0 ", 4, nullptr,
-                                   height == -12 ? &draw : nullptr);
+                                   asked.drawn ? &draw : nullptr);
         platform::engineDeleteFont(physical.data());
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    readThroughDouble(bytes);
+    // The same bytes as a file of the font engine, which both stages below find by its face.
+    platform::resetFontCatalogue();
+    platform::registerCatalogueFont({kFaceName, 400, false, "", bytes});
+    readThroughEngine();
+    layOutPhysicalFonts();
     return 0;
 }
